The NT_PRSTATUS and NT_PRPSINFO notes of our core files contradict the rest of the file and the kernel's own dumps. A thread's status says it has no floating-point state even when its register notes are in the core. A process stopped by a tracer, or in any state the kernel's numbering lacks, is recorded as state 0, which means running, beside a letter that says otherwise. The main thread's status gives only its own CPU time, where the kernel gives the process's. Make these fields agree with the kernel's conventions, counting the time of the threads in the snapshot, so that core readers are not misled.

The writer is meant to lay its cores out as the Linux kernel does, so a reader is entitled to interpret the status notes by the kernel's rules. Three things in statusOf and processInfoOf break that expectation. None of them makes the core unloadable, which is why they are easy to miss. They do give wrong answers to any tool that prints or trusts these fields.

The first is pr_fpvalid. statusOf starts from a zeroed elf_prstatus and never sets that field, so it is 0 for every thread. Yet appendVectorNotes writes NT_FPREGSET and NT_X86_XSTATE whenever extendedState has at least sizeof(elf_fpregset_t) bytes, which the static_assert fixes at 512. For a thread with an area of 832 bytes, the core therefore holds the floating-point registers and a status that denies them. The kernel sets pr_fpvalid when it has written the floating-point note, and I want the same here.

The field and the notes must rest on one condition, otherwise they can drift apart again. I could repeat the size comparison in statusOf, but then a later change to one copy would bring the contradiction back. I move the comparison, together with its static_assert, into a small predicate, hasVectorState, which both functions ask. With 832 bytes pr_fpvalid becomes 1 and both notes are written as before. With an empty area, or one of 511 bytes, it stays 0 and neither note is written.

The second is the process state. processInfoOf looks the letter up in "RSDTZW" and falls back to 0 when the letter is missing, but 0 is the number of 'R'. Its comment says that the kernel names any later state '.', while the code copies the letter through as it is. ProcessIdentity can carry 't', 'X' and 'I', none of which is in that string. For 't' the note now gets pr_state 0 with pr_sname 't': the number says running and the letter says stopped.

I treat 't' as 'T', because a stop by a tracer is still a stop and the note has no separate letter for it. That gives pr_state 3 and pr_sname 'T'. The alternative is to let 't' fall in with the unnamed states, but that would discard something we know. Any other letter outside the string gets 6, the first number past the named ones, with '.', so 'I' goes from 0 and 'I' to 6 and '.'. An unset state keeps its '.', but its number also becomes 6 instead of 0, since we do not know that the process was running. The six named letters keep their numbers and letters, and pr_zomb is still set for 'Z' alone.

The lookup becomes a std::string_view search instead of strchr. That also removes the special case for a state of 0: strchr would find the terminating NUL, whereas the view does not include it. Clamping the result of find to the size of the view turns "not found" into 6 without a separate branch, and the letter then follows from the same number. The number and the letter can no longer disagree.

The third is CPU time. The kernel's record for the thread group leader carries the time of the whole group, and only the other threads' records carry their own. statusOf uses the thread's own times for all of them. Take a process with pid 100 whose main thread has used 2500000 microseconds of user time and whose thread 101 has used 4000000. The main thread's pr_utime is now 2 s and 500000 µs, which a reader following the kernel's convention takes as the process total. With the change it is 6 s and 500000 µs, and the record of thread 101 stays at 4 s.

I recognise the leader by comparing its id with process.pid rather than by its position at the front of the list. The main thread comes first only when the process still has it. If it has gone, the first thread is an ordinary one and must keep its own time. The sum covers the threads in CoreContents. Time spent by threads that exited before the snapshot is probably not recorded there, so the total can fall short of the kernel's in a process that has ended many threads. It is still closer than the main thread's time alone.

To add up the threads, statusOf needs the whole CoreContents instead of only the ProcessIdentity, so both calls in notes() pass m_contents. Nothing about the size or order of the notes changes: pr_fpvalid, pr_state, pr_sname and the two times are existing fields with new values. A program that parses the notes by offset reads them as it did before.

A test should read the notes back and pin pr_fpvalid against the presence of NT_FPREGSET, once with a full area and once with an empty one. It should also check 'S', 't', 'I' and an unset state in NT_PRPSINFO. For the times, two threads with known values are enough, with one case where an id matches process.pid and one where none does. The second case guards the choice to compare ids rather than positions.

@@ -80,17 +80,46 @@
     return { static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000) };
 }
 
-elf_prstatus statusOf(const CoreThread& thread, const Corpse::ProcessIdentity& process)
+// Whether the thread's XSAVE area holds at least the FXSAVE area, and so gives NT_FPREGSET and NT_X86_XSTATE.
+bool hasVectorState(const CoreThread& thread)
+{
+    static_assert(sizeof(elf_fpregset_t) == 512, "NT_FPREGSET holds the FXSAVE area");
+    return thread.extendedState.size() >= sizeof(elf_fpregset_t);
+}
+
+struct ProcessorTime {
+    int64_t userMicroseconds { 0 };
+    int64_t systemMicroseconds { 0 };
+};
+
+// As in the kernel's dumps, the main thread's record tells the time of the whole process, here that of the threads
+// the snapshot holds; any other thread's record tells its own.
+ProcessorTime processorTimeOf(const CoreThread& thread, const CoreContents& contents)
+{
+    if (thread.id != static_cast<uint64_t>(contents.process.pid))
+        return { thread.userTimeMicroseconds, thread.systemTimeMicroseconds };
+    ProcessorTime total;
+    for (const CoreThread& member : contents.threads) {
+        total.userMicroseconds += member.userTimeMicroseconds;
+        total.systemMicroseconds += member.systemTimeMicroseconds;
+    }
+    return total;
+}
+
+elf_prstatus statusOf(const CoreThread& thread, const CoreContents& contents)
 {
     static_assert(sizeof(elf_gregset_t) == sizeof(user_regs_struct), "NT_PRSTATUS holds user_regs_struct");
+    const Corpse::ProcessIdentity& process = contents.process;
+    const ProcessorTime time = processorTimeOf(thread, contents);
     elf_prstatus status {};
     status.pr_pid = static_cast<pid_t>(thread.id);
     status.pr_ppid = process.parentPid;
     status.pr_pgrp = process.processGroup;
     status.pr_sid = process.session;
-    status.pr_utime = timeOf(thread.userTimeMicroseconds);
-    status.pr_stime = timeOf(thread.systemTimeMicroseconds);
+    status.pr_utime = timeOf(time.userMicroseconds);
+    status.pr_stime = timeOf(time.systemMicroseconds);
     std::memcpy(&status.pr_reg, &thread.registers, sizeof status.pr_reg);
+    status.pr_fpvalid = hasVectorState(thread);
     return status;
 }
 
@@ -102,13 +131,15 @@
 
 elf_prpsinfo processInfoOf(const Corpse::ProcessIdentity& process)
 {
-    // The kernel numbers the states in this order and names any later one '.'.
-    static constexpr char states[] = "RSDTZW";
+    // The kernel numbers the states in this order and names any later one '.'. A stop by a tracer ('t') has no
+    // letter of its own here and counts as a stop; a state without a letter gets the first number past these.
+    static constexpr std::string_view states = "RSDTZW";
+    const char state = process.state == 't' ? 'T' : process.state;
+    const size_t number = std::min(states.find(state), states.size());
     elf_prpsinfo info {};
-    const char* found = process.state ? std::strchr(states, process.state) : nullptr;
-    info.pr_state = found ? static_cast<char>(found - states) : 0;
-    info.pr_sname = process.state ? process.state : '.';
-    info.pr_zomb = process.state == 'Z';
+    info.pr_state = static_cast<char>(number);
+    info.pr_sname = number < states.size() ? states[number] : '.';
+    info.pr_zomb = state == 'Z';
     info.pr_nice = static_cast<char>(process.nice);
     info.pr_flag = process.kernelFlags;
     info.pr_uid = process.uid;
@@ -149,10 +180,9 @@
 // Kernels write the whole XSAVE area; ours ends where debuggers expect it to when nothing past is in use.
 void appendVectorNotes(std::vector<uint8_t>& out, const CoreThread& thread)
 {
-    static_assert(sizeof(elf_fpregset_t) == 512, "NT_FPREGSET holds the FXSAVE area");
+    if (!hasVectorState(thread))
+        return;
     const std::vector<uint8_t>& state = thread.extendedState;
-    if (state.size() < sizeof(elf_fpregset_t))
-        return;
     appendNote(out, NT_FPREGSET, std::span(state.data(), sizeof(elf_fpregset_t)));
     std::vector<uint8_t> xstate = DebuggerXsaveArea::of(state);
     appendNote(out, NT_X86_XSTATE, std::span<const uint8_t>(xstate), linuxOwner);
@@ -181,7 +211,7 @@
     // A debugger files each NT_SIGINFO under the thread of the NT_PRSTATUS before it. A snapshot stops no thread
     // with a signal: each one's is empty, which gdb shows as $_siginfo with si_signo 0.
     const siginfo_t noSignal {};
-    appendNote(out, NT_PRSTATUS, statusOf(threads.front(), m_contents.process));
+    appendNote(out, NT_PRSTATUS, statusOf(threads.front(), m_contents));
     appendNote(out, NT_PRPSINFO, processInfoOf(m_contents.process));
     appendNote(out, NT_SIGINFO, noSignal);
     appendNote(out, NT_AUXV,
@@ -189,7 +219,7 @@
     appendNote(out, NT_FILE, std::span<const uint8_t>(fileNote(m_contents)));
     appendVectorNotes(out, threads.front());
     for (size_t index = 1; index < threads.size(); ++index) {
-        appendNote(out, NT_PRSTATUS, statusOf(threads[index], m_contents.process));
+        appendNote(out, NT_PRSTATUS, statusOf(threads[index], m_contents));
         appendNote(out, NT_SIGINFO, noSignal);
         appendVectorNotes(out, threads[index]);
     }
